A post counts as notifying everyone as soon as its text contains "@everyone" or "@here" anywhere, even inside a longer word. An address such as bob@here.example, a word such as "@hereford", or a mention quoted between backticks to explain how it works therefore flags the whole channel when the author holds the right. Only a mention standing as a word of its own, outside closed backtick code, should count. Mentions next to punctuation or emoji must keep working, and so must those after a backtick that is never closed, because missing a real announcement is also harmful.

At present mentions_everyone is two substring searches: it returns true when text.find locates "@everyone" or "@here" at any position. It looks neither at the characters around the match nor at whether the match sits in quoted code. The callers combine its answer with the MENTION_EVERYONE right and store the result as the message's mention_everyone flag, both for direct posts and for scheduled ones. The people affected are therefore those who hold the right, usually the ones who write addresses and explain commands to others.

Two kinds of text are misread. The first is a match inside a longer word: in "bob@here.example" the search finds "@here" at index 3 and returns true, and "@hereford" returns true in the same way. The second is code: "type `@everyone` to reach the team" shows the mention instead of using it, yet the search finds it between the backticks. In both cases the author did not ask to notify anybody.

For the first kind I need to know what stands on each side of the match. A mention should count when the code point before the "@" is not a word character and the one after "everyone" or "here" is not one either, with the start and the end of the text counting as boundaries. Requiring white space on both sides would be simpler, but it would lose "@everyone!", "(@here)" and a mention glued to an emoji, all of which are real announcements today. So I define the word characters and let everything else be a boundary.

The word characters are the ASCII letters and digits, the underscore, and the accented Latin letters from U+00C0 to U+017F, leaving out the multiplication and division signs that sit in that range. The replies of this server are in French, so an accented letter just before "@here" is an ordinary case: "rené@here.example" must be treated like "bob@here.example". An ASCII-only test on bytes would take the last byte of "é" for a boundary. Treating every byte above 0x7F as a letter would go wrong the other way, since an emoji or a French quotation mark before "@everyone" would then silence it. Decoding code points with decode_utf8 from util/text.h, which is already included, avoids both mistakes.

For code, I follow the usual backtick convention: a run of backticks opens code, and the next run of exactly the same length closes it. This one rule covers inline code and triple-backtick blocks, and lets a block contain single backticks. When no run of that length follows, the opening backticks are plain text and scanning resumes right after them. A stray backtick early in a message therefore cannot hide a genuine "@everyone" further on. Clients probably show closed code the same way, but that is worth checking against their renderer.

A single forward walk handles both rules. It remembers the previous code point, jumps over closed code, and tests for a mention at each "@". A candidate that fails does not end the walk, so "bob@here.example, @here please" is false at the first "@" and true at the second. Searching for closing backticks stays cheap: once a run of some length finds no partner, no later run has that length, so only runs of distinct lengths can each trigger a fruitless search, and a text of bounded size holds few of those.

With the present code, "rené@here.example", "`@everyone`" and "@everyone!" all give true. With the new code the first gives false, because "é" is U+00E9 and counts as a word character. The second gives false, because the two single backticks enclose the whole mention. The third remains true, because the mention starts the text and "!" is a boundary. For "` @everyone", with its lone backtick, the answer also remains true.

The function accepts any string, so malformed UTF-8 needs a defined outcome even if posts are probably checked beforehand. decode_utf8 returns -1 and leaves the index where it was, so the walk must step one byte itself or it would never finish. The value -1 is not a word character, so a broken byte acts as a boundary. Matching stays case-sensitive: "@Everyone" is ignored now and will still be ignored.

The signature and the rights check in the callers need no change. Tests should pin down the address and "@hereford" cases, the accented letter, punctuation and an emoji on either side, inline and triple-backtick code, an unclosed backtick, and a true mention that follows a false one. A test with an invalid byte should confirm that the walk terminates.

@@ -2,9 +2,14 @@
  * Holds the checks a post must pass before it is inserted. poster_in reads the user's rights and
  * the channel and returns them as a Poster, which slowmode_allows then needs. Slow mode belongs
  * last among the checks because passing it also records the post. message_content and
- * mentions_everyone work on the request's text alone and need no database.
+ * mentions_everyone work on the request's text alone and need no database. The latter counts a
+ * mention only as a word of its own and outside code between backticks.
  */
 #include "features/messages/posting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api/json_body.h"
 #include "features/messages/store.h"
@@ -15,6 +20,43 @@
 namespace lw::api {
 
 namespace flags = lw::protocol::perm;
+
+namespace {
+
+constexpr std::string_view k_everyone_words[] = {"@everyone", "@here"};
+
+// ASCII letters and digits, "_", and the Latin accented letters (U+00C0..U+017F, the signs × and ÷
+// aside). Punctuation and emoji are not among them, so a mention may touch those.
+bool is_word_code_point(long cp) {
+  if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_')
+    return true;
+  return cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7;
+}
+
+// The index just past the code opened by the backticks at text[i]. Only a run of the same length
+// closes it; without one the backticks are plain text, and the index is just past them.
+std::size_t skip_code(std::string_view text, std::size_t i) {
+  auto run_end = [&](std::size_t from) { return std::min(text.find_first_not_of('`', from), text.size()); };
+  const std::size_t opened = run_end(i);
+  for (std::size_t at = text.find('`', opened); at != std::string_view::npos;) {
+    const std::size_t end = run_end(at);
+    if (end - at == opened - i) return end;
+    at = text.find('`', end);
+  }
+  return opened;
+}
+
+// Whether the text begins with a mention of everyone that no word character prolongs.
+bool starts_with_everyone(std::string_view text) {
+  for (std::string_view word : k_everyone_words) {
+    if (!text.starts_with(word)) continue;
+    std::size_t after = word.size();
+    return after == text.size() || !is_word_code_point(decode_utf8(text, after));
+  }
+  return false;
+}
+
+}  // namespace
 
 Expected<Poster> poster_in(store::Conn& c, std::int64_t server_id, std::int64_t user_id,
                            std::int64_t channel_id, std::int64_t now) {
@@ -72,7 +114,21 @@
 }
 
 bool mentions_everyone(const std::string& text) {
-  return text.find("@everyone") != std::string::npos || text.find("@here") != std::string::npos;
+  const std::string_view all = text;
+  long previous = 0;
+  for (std::size_t i = 0; i < all.size();) {
+    if (all[i] == '`') {
+      i = skip_code(all, i);
+      previous = '`';
+      continue;
+    }
+    // In "bob@here.example" the "@" continues a word, so it starts no mention.
+    if (all[i] == '@' && !is_word_code_point(previous) && starts_with_everyone(all.substr(i))) return true;
+    previous = decode_utf8(all, i);
+    // A malformed byte leaves i in place.
+    if (previous < 0) ++i;
+  }
+  return false;
 }
 
 }  // namespace lw::api
